When a stream restarts in the middle of a signal, or the waiting chain has another sample rate or channel count, the new chain fades in from silence. In real time it is refused while every fade entry is taken, so the old chain keeps running on a stream it was not built for until a fade ends.

In real time, such a chain should become the active one on the next block as long as there is room to put the old chains aside. The audio thread must still destroy nothing and allocate nothing. Ordinary crossovers should keep waiting as they do today, and renders should behave as before.

`adopt` needs two kinds of room before it makes a waiting chain the active one. The first is a place in `retired` for the active chain and for every chain still fading out, which `roomAside` checks. The second is a free fade entry, which `fading.hasRoomFor(start)` checks. If either is missing and `destroyHere` is null, `adopt` returns an empty `Adoption` and the active chain keeps running.

That single answer covers two different situations. With `Start::crossOver`, the waiting chain and the active chain have the same format and belong to the same stream, so running the active chain a little longer only delays a change. With `Start::fadeIn`, the stream has restarted or the format differs. The chain that keeps running was then prepared for a sample rate or channel count that may no longer apply, so waiting is the worse choice.

The wait can also be noticeable. A fade entry holds for the latency of the chain that took over and then ramps down, so with a high-latency chain the entries stay occupied for many blocks. A quick series of preset changes followed by a host restart is enough to get there, because `ChainFades` has only four entries.

Take real time with one chain in `retired`, four chains fading and a waiting chain that starts with `fadeIn`. The sum in `roomAside` is 1 + 4 + 1 = 6, which is within the capacity of 8, so there is plenty of room aside. `hasRoomFor(fadeIn)` is false because no entry is free, so `adopt` returns `{}` on this block and on each later one until a fade ends.

The means to do better already exist. `cutQuietest` ends the quietest fade at once and moves its chain into whatever vector it is given. The render path uses it with the list the caller destroys, but it can just as well be given `retired`. The cut chain then goes aside for another thread to destroy, and the audio thread destroys nothing itself.

This does not allocate either, because `roomAside` has already counted the chain that is cut. In the example, `retired` grows from 1 to 2 while the number of fading chains drops from 4 to 3, so the sum stays at 6. The replaced chain then has its place too. The cut is therefore allowed only when `roomAside` holds. With four chains in `retired` and four fading, the sum is 9, so the waiting chain still has to wait for another thread to release some.

I key the new case on `start == ChainFades::Start::fadeIn` rather than on `restartPending`. A chain left waiting from before a restart can be the first one adopted after it, and that adoption uses up the restart flag. The chain built for the new format then arrives with no restart pending but with `sameFormat` false. It needs the same treatment, and `decide` already expresses that by answering `fadeIn`.

Extending the cut to `crossOver` would be simple, but I leave it out. There the cut would break off a fade on a stream that continues normally, merely to bring a preset change forward, and the present behaviour deliberately waits instead. `afresh` needs no entry at all, so `hasRoomFor` never stands in its way. Using `fading.reset(retired)` would also free entries, but it forgets that the output has been heard as well, which is more than this situation calls for.

With a fourth outcome, the nested condition in `adopt` becomes hard to read. I prefer to name the outcomes in a small file-local enum and have one function choose among them: ready, cut aside, made in place, or wait. It checks for a render before it considers the cut, so a call with `destroyHere` set goes into the same block as today whenever room is missing. Everything the function needs is public in `ChainFades` and `ChainHandOver`, so the class declaration stays as it is.

The scheme relies on a relation between two constants: an empty `retired` must hold every fading chain plus the active one. Today that is 4 + 1 against 8. If someone raised `maxFading` too far, a chain could wait even after everything put aside had been released. A `static_assert` beside the new function states this at compile time. The comment in `afterBlock` about reserved room also deserves a mention of the fade that was cut, since that chain reaches `retired` by another route.

The audible cost is that the quietest fade stops abruptly instead of running out. I accept this because it happens only where the stream has already been interrupted or the format has changed, and because the fade that is cut contributes least to the output. Callers see one difference: in this case `adopted` is true on a block where it used to be false, and `getNumRetired` counts the cut chain earlier.

A test should fill all four entries in real time after a block that ended on a signal, call `markRestart`, install a chain and expect the next `adopt` with a null `destroyHere` to succeed with `restarted` true. A second case should do the same with a chain of another sample rate and no restart. Two more should pin down the limits: a same-format chain without a restart still waits when the entries are full, and a restarted one still waits when `retired` leaves no room. Checking that `getNumRetired` never exceeds `retiredCapacity` would guard the promise not to allocate.

@@ -5,6 +5,47 @@
 
 namespace Velmora
 {
+
+namespace
+{
+
+/** How the room a waiting chain needs comes about: places aside for the active chain and for every chain fading
+    out, and a free fade entry when the waiting chain crosses over or fades in. */
+enum class Room
+{
+    ready,       ///< it is there already
+    cutAside,    ///< the quietest fade ends at once and its chain goes aside: nothing is destroyed
+    madeInPlace, ///< the host renders: what must go is handed to the block entry to destroy
+    wait         ///< not on this block: the active chain keeps running
+};
+
+// With nothing put aside there is always room for the chains fading out and the active one, so a waiting chain
+// that may cut a fade waits at most for another thread to release what was put aside.
+static_assert(static_cast<size_t>(ChainFades::maxFading) + 1 <= ChainHandOver::retiredCapacity,
+              "the chains fading out and the active one must fit aside together");
+
+/** Chooses how a chain that begins with start gets its room, with numRetired chains put aside already. mayDestroy
+    says whether the block entry can destroy chains itself (while the host renders). */
+Room planRoom(const ChainFades& fading, ChainFades::Start start, size_t numRetired, bool mayDestroy)
+{
+    // Every chain fading out goes aside when its fade ends, and needs room there then.
+    const bool roomAside =
+        numRetired + static_cast<size_t>(fading.getNumFading()) + 1 <= ChainHandOver::retiredCapacity;
+    if (roomAside && fading.hasRoomFor(start))
+        return Room::ready;
+    if (mayDestroy)
+        return Room::madeInPlace;
+
+    // A chain that fades in replaces one made for a stream that ended or for another format, which should not run
+    // on until a fade ends. The chain cut short takes the room aside that was counted for it above.
+    if (roomAside && start == ChainFades::Start::fadeIn)
+        return Room::cutAside;
+
+    // A crossover can wait: the active chain still fits the stream.
+    return Room::wait;
+}
+
+} // namespace
 
 ChainHandOver::ChainHandOver(ChainSlot initial) : activeSlot(std::move(initial))
 {
@@ -39,13 +80,15 @@
         next.getSampleRate() == current.getSampleRate() && next.getNumChannels() == current.getNumChannels();
     const auto start = fading.decide(sameFormat, restartPending, mayFadeIn);
 
-    // Every chain fading out goes aside when its fade ends, and needs room there then; without room the active
-    // chain keeps running until another thread has made some, unless the host renders and it is made here.
-    const bool roomAside = retired.size() + static_cast<size_t>(fading.getNumFading()) + 1 <= retiredCapacity;
-    if (!roomAside || !fading.hasRoomFor(start))
+    // Without room the active chain keeps running until a fade has ended or another thread has made some, unless
+    // the host renders and it is made here, or cutting a fade short is enough for a chain that fades in.
+    const auto room = planRoom(fading, start, retired.size(), destroyHere != nullptr);
+    if (room == Room::wait)
+        return {};
+    if (room == Room::cutAside)
+        fading.cutQuietest(retired);
+    if (room == Room::madeInPlace)
     {
-        if (destroyHere == nullptr)
-            return {};
         for (auto& slot : retired)
             destroyHere->push_back(std::move(slot));
         retired.clear();
@@ -73,7 +116,8 @@
     fading.noteBlock(numSamples, signalAtEnd);
     if (!fading.anyEnded())
         return;
-    // Room was kept for every chain fading out: this never grows the list.
+    // Room was kept for every chain fading out, and a chain whose fade adopt cut short took only its own: this
+    // never grows the list.
     const juce::ScopedLock lock(chainLock);
     fading.retireEnded(retired);
     noteRetired();
